The colour name parser accepts text that is not a colour. It should read `#rrggbb` or `#aarrggbb` and report anything else as unreadable, but a name of the right length with a space or a `0x` prefix after the `#` still yields a colour. `#0x1234` and `# 12345` are examples. Such a damaged name should be treated as unreadable, so that callers use their default accent and not an unrelated, nearly black colour. Well-formed names, in upper or lower case and with alpha ignored, must keep giving the colours they give today.

The parser makes two checks before it converts anything: the name has to start with `#`, and its size has to be 7 or 9. After that it passes everything behind the `#` to `toUInt` with base 16 and trusts the `ok` flag. The length check therefore counts characters, but nothing checks that each of those characters is a hexadecimal digit. That job is left to `toUInt`, which answers a different question: whether the text can be read as a number.

The two questions have different answers for some texts. `toUInt` ignores leading and trailing whitespace, and with base 16 it also takes a `0x` prefix. A leading plus sign is probably let through as well, since it is an ordinary part of a number. None of these characters belongs in a colour name, yet each of them takes up a position that the size check has counted as a digit. A name with fewer than six real digits can thus pass both checks.

Take `#0x1234`. It has 7 characters and starts with `#`, so the present lines convert `0x1234`, get 0x1234 with `ok` true, and return 0xFF001234, a very dark blue. In the same way `# 12345` converts to 0x12345 and returns 0xFF012345. With strict reading, the first name fails at the `x` and the second at the space, and both give `std::nullopt`. A proper name such as `#039be5` gives 0xFF039BE5 before and after.

The difference matters because of what callers do with the result. The palette code and the focus ring both use `value_or(kDefaultAccentColor)`, so an unreadable name has a sensible outcome already: the default accent, 0xFF546E7A. A wrongly accepted name bypasses that fallback and colours things with a value that nobody chose. The parser is the only place that can tell the two cases apart, because once it has returned a colour, the callers have no reason to doubt it. They need no change of their own.

I could keep `toUInt` and put a check in front of it that every character is a hexadecimal digit. That would work, but the text would then be examined twice, and the `ok` test would remain as a branch that can no longer fail. Trimming the name or looking for the `0x` prefix would be worse, because it lists the known exceptions of a number parser when the wanted rule is simply that only digits count. I prefer to read the digits directly, so that the same step that computes the value also decides whether the character is allowed.

This splits into two small helpers in the anonymous namespace. `hexDigit` maps one `QChar` to its value, or to `std::nullopt` when it is not one of the ASCII digits or the letters a to f in either case. `hexValue` goes through a `QStringView`, shifts the value left by four bits for each character and stops at the first one that is not a digit. I compare code units with fixed ranges and do not use `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which a colour name must not contain.

Overflow is not a concern here. The size check stays as it is, so `hexValue` receives either six or eight characters, and eight hexadecimal digits fill exactly the 32 bits of an `Argb`. The helper has no length check of its own, so its comment states the limit for anyone who reuses it. An empty view would give 0, but this caller cannot pass one. Taking the part after the `#` with `sliced(1)` is safe for the same reason, since the name has at least seven characters by then, and it avoids the copy that `mid(1)` makes.

The alpha digits need a little care. They are still read and then overwritten by the `| 0xFF000000U` at the end, so the result is opaque as before. They still have to be digits, though: a nine-character name with a space or a letter such as `g` in the alpha part is not of the form `#aarrggbb`, and it must be refused even though the value of that part is thrown away. Since all eight characters go through the same loop, this needs no separate rule.

A test should pin down both sides. `#0x1234`, `# 12345`, `#12345 ` with a trailing space and `#0x123456` should each give `std::nullopt`, and so should `#+12345`. On the other side, `#039be5`, `#039BE5` and `#00039be5` should all give 0xFF039BE5, which covers the letter case and the ignored alpha. It is also worth checking that the ring for `#0x1234` equals the ring for `#ff546e7a`, because that fallback is what a person would see on screen.

@@ -1,4 +1,7 @@
 #include "focus_ring.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,34 @@
 bool standsOut(Argb ring, Argb against)
 {
     return contrastRatio(ring, against) >= kFocusRingMinContrast;
+}
+
+// The value of one hexadecimal digit, in either case; nullopt for any other
+// character, the digits of other scripts among them.
+std::optional<Argb> hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return Argb(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return Argb(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return Argb(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// `digits` (at most eight, what an Argb holds) as one number; nullopt as soon
+// as a character is not a digit.
+std::optional<Argb> hexValue(QStringView digits)
+{
+    Argb value = 0;
+    for (const QChar c : digits) {
+        const std::optional<Argb> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -61,11 +92,13 @@
 {
     if (!name.startsWith(u'#') || (name.size() != 7 && name.size() != 9))
         return std::nullopt;
-    bool ok = false;
-    const Argb value = name.mid(1).toUInt(&ok, 16);
-    if (!ok)
+    // Not toUInt: it reads numbers, so it also takes spaces around the digits
+    // and a 0x before them, and "#0x1234" would pass for a colour.
+    const std::optional<Argb> value = hexValue(QStringView(name).sliced(1));
+    if (!value)
         return std::nullopt;
-    return value | 0xFF000000U;
+    // The alpha has to be digits too, but its value is ignored.
+    return *value | 0xFF000000U;
 }
 
 QString FocusRingColors::ring(const QString& accentName)
